When a check on the allocator's statistics after the first malloc fails in the fresh-process test, the output names only the check. It does not say what figure the allocator reported or what was expected, so one has to rerun under a debugger to learn how far off it was. A failure of these figures should also show both numbers, still without the reporting itself allocating.

After the first malloc, the test compares six figures from `jemalloc_stats` with fixed numbers or with values worked out from the bin and the metadata: `arenas`, `allocated`, `mapped`, `overhead`, `bin_free_bytes` and `slack`. Each comparison happens in the argument to `expect`, which receives only a bool and a text, so both numbers are gone by the time the failure is written. For `overhead` and `slack` the loss hurts most: the expected value is a sum or difference of several run-time figures that cannot be read off the source. Whether the result is off by one region, one page or a whole chunk is usually the first clue to which counter went wrong.

I want a second checking function, `expect_equal`, that takes both numbers and compares them itself. On a mismatch it calls `expect(false, what)`, so the existing failure line and the increment of `failures` stay in one place, and then it writes the two values on lines of their own. Widening `expect` itself would not work well, because it also serves conditions that have no pair of numbers, such as the one that the first malloc initialises the allocator.

The numbers have to be formatted without stdio, since printf may allocate its buffer and disturb the very state being observed. The allocator's internal header declares `format_decimal`, which would probably do the job, but I prefer that the report of a broken allocator does not run through the allocator's own code. A short loop that fills a stack buffer from the end is enough, followed by write(2) as `expect` already does. The buffer needs 21 bytes: a 64-bit value has at most 20 decimal digits, and the newline takes one more. The loop has to run at least once so that zero prints as `0` and not as an empty line.

Suppose `stats.allocated` comes back as 96. Today the output gives the text "allocated after malloc(100)" and nothing about 96. With the new function the same text is followed by `  actual: 96` and `  expected: 112`. If the figure is 112, both forms return quietly and write nothing. The comparisons and their texts stay as they are, so a run that passes today still passes.

One case needs care when reading the output. The expected `slack` is computed from the reported `bin_free_bytes`, so if that figure is too large, the unsigned subtraction can wrap and the expected value prints as a huge number. I leave it that way: the line for `bin_free_bytes` comes just before it and shows the real cause. No separate test seems necessary for the reporting, but it is worth breaking one expected value by hand once, to confirm that both numbers appear and that the program still exits with a failure status.

@@ -27,6 +27,28 @@
   ignored = write(2, "\n", 1);
   (void)ignored;
   ++failures;
+}
+
+// One line of the label and the value in decimal, by write(2) as well.
+void write_value(const char* label, size_t value) {
+  char text[21];  // the 20 digits of a 64-bit value and the newline, filled from the end
+  char* first = text + sizeof(text);
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  ssize_t ignored = write(2, label, strlen(label));
+  ignored = write(2, first, static_cast<size_t>(text + sizeof(text) - first));
+  (void)ignored;
+}
+
+// expect for a figure: a failure shows both values too.
+void expect_equal(size_t actual, size_t expected, const char* what) {
+  if (actual == expected) return;
+  expect(false, what);
+  write_value("  actual: ", actual);
+  write_value("  expected: ", expected);
 }
 
 // Statistics and queries before the first allocation, then after one.
@@ -49,13 +71,13 @@
   jemalloc_stats(&stats);
   MetadataStats metadata = metadata_stats();
   const Bin& bin = arena_table[0]->bins[8];
-  expect(stats.arenas == 1, "one arena by default");
-  expect(stats.allocated == 112, "allocated after malloc(100)");
-  expect(stats.mapped == CHUNK_SIZE + metadata.mapped, "mapped: one arena chunk and the metadata");
-  expect(stats.overhead == metadata.committed + bin.first_region_offset + HEADER_PAGES * PAGE_SIZE,
-         "overhead: metadata, one run header, one chunk header");
-  expect(stats.bin_free_bytes == (bin.region_count - 1) * 112, "free regions of the one run");
-  expect(stats.slack == bin.run_size - 112 - stats.bin_free_bytes - bin.first_region_offset, "slack");
+  expect_equal(stats.arenas, 1, "one arena by default");
+  expect_equal(stats.allocated, 112, "allocated after malloc(100)");
+  expect_equal(stats.mapped, CHUNK_SIZE + metadata.mapped, "mapped: one arena chunk and the metadata");
+  expect_equal(stats.overhead, metadata.committed + bin.first_region_offset + HEADER_PAGES * PAGE_SIZE,
+               "overhead: metadata, one run header, one chunk header");
+  expect_equal(stats.bin_free_bytes, (bin.region_count - 1) * 112, "free regions of the one run");
+  expect_equal(stats.slack, bin.run_size - 112 - stats.bin_free_bytes - bin.first_region_offset, "slack");
   free(block);
 }
 
